When xdg-open starts but then fails, for example because the system has no browser it can use, the game never says so. The player sees no page, the caller is told the address was opened, and the exit status of the child is thrown away, so the address is lost.

A child that ended with a non-zero exit code or was killed by a signal should leave a warning in the log when it is reaped. The warning should contain the full command, including the address, and how the child ended. Opening an address must still not wait, and its return values stay as they are.

The gap is in what happens after a successful start. Open returns UrlOpenOutcome::Opened as soon as the spawner succeeds, and its own comment admits that this means only that the program started and that the later exit status is discarded. A failed start is treated better, because it logs "cannot open address" with the address and the error.

For the player both cases look the same: they press a button and no page appears. The documented intent of this class is that an address which cannot be handed to the desktop goes to the log instead. An xdg-open that starts, finds nothing to open the address with and exits with a failure code defeats that intent, since no trace of the address remains.

The cause is in two places. PendingChildren stores bare pid_t values, so by the time a child is reaped nothing connects it to an address. ReapFinishedChildren then does receive the status from waitpid, but the lambda uses only the return value and lets the local status variable go out of scope. Both the command and the status have to survive until the same moment before anything useful can be said.

I therefore replace the pid list with a list of PendingChild, which holds the pid and a copy of argv. The copy is needed because SpawnDetached receives argv by reference, and the caller's vector will probably be gone when the child finishes. The cost is two short strings per opened address, held only until the child is reaped.

The obvious alternative is to wait for xdg-open inside Open and return Logged when it fails. I reject that because Open would then block the main thread for as long as xdg-open runs, and on some desktops xdg-open probably stays alive until the browser closes. A short timed wait would still stall a frame and would still miss slow failures. Reaping already happens at well-defined points without blocking, so the result can be reported there, and Opened keeps its present meaning.

The wording of the report goes into DescribeFailure, which takes argv and the raw status. A status from a signal gives "was ended by signal" and the number, a non-zero exit code gives "exited with code" and the number, and a zero exit code gives an empty string, which means there is nothing to report. I keep the sentence to how the process ended instead of claiming that the page did not open, because a browser running in the foreground could show the page and end badly much later.

A bare number helps little, so XdgOpenExitMeaning translates the codes that xdg-open documents, 1 to 4. It applies only when argv[0] is "xdg-open", since SpawnDetached is public and accepts any program, for which code 3 could mean anything. A code outside that range is still logged, just without an explanation in parentheses.

Take xdg-open with some address, exiting with code 3. On Linux waitpid returns the pid and sets status to 768. Under the present lines done == child is true, the pid is erased and the 768 is forgotten. Under the new lines the same child is erased, and a warning reads "xdg-open", then the address, then "exited with code 3 (a required tool could not be found)". If the child is instead killed by signal 15, the line ends with "was ended by signal 15". If it exits with code 0, status is 0, DescribeFailure returns an empty string and the log stays silent.

The arguments pass through PrintableText before they reach the line. An address accepted by Open contains only safe characters, but SpawnDetached can be called directly with arbitrary text. PrintableText cuts at 200 bytes by default, and a valid address may be up to 2048 bytes long. I pass arg.size() as the limit so that the address is not shortened at this step, because a truncated address could not be opened by hand.

Logging from inside the remove_if predicate would be fragile. A sink attached to the log is foreign code, and if it ever opened an address itself, it would change the shared vector in the middle of the traversal. The predicate therefore only collects descriptions in a local failures vector, and the warnings go out after erase has finished. The predicate has a side effect, but remove_if applies it exactly once per element, so each child gets one waitpid call per pass, as it does today.

The handling of the waitpid result keeps its three cases. Zero means that the child is still running, so it stays in the list. A negative result still drops the entry, but without a report: waitpid has filled in no status then, and the initial zero would say nothing about how the child ended. This also covers a process that ignores SIGCHLD, where the system discards the status before we can ask for it.

The timing follows from the existing design and should be stated honestly in the comments. A failure appears at the next Open, at a direct call to ReapFinishedChildren, or when an opener is destroyed. Because the list is shared by the whole process, one opener may report a child that another one started, which is fine because the line carries the full command. A child that is still running when the last opener goes away is not reported, and I accept that in preference to waiting at shutdown.

The destructor can now write to the log, which it does not do at present. Log promises that a formatting failure does not throw, so a normal teardown is safe. If an opener has static lifetime, it still has to be checked that the logger is usable at that point; an opener owned by the application object is probably destroyed well before it. The comments that call the exit status discarded, or that describe only the reaping, need to change along with the code.

A test should attach a sink, call SpawnDetached with a small program that exits with a non-zero code, and call ReapFinishedChildren until the warning arrives, within a time limit. It should check that the line holds the program, its arguments and the code, and that a further call adds no second warning. A program that exits with 0 should produce no warning. The explanations in parentheses need a child whose argv[0] is "xdg-open", which a test can provide by putting a small script of that name first in PATH.

@@ -3,7 +3,7 @@
  * checks the address, then whether there is a desktop and a spawner, and only then starts
  * anything; a missing desktop or a failed start ends in a log entry. Started children are
  * remembered in one process-wide list and reaped without waiting, at the next Open or on
- * destruction.
+ * destruction; a child that failed is logged then, with the address it was given.
  */
 #include "engine/platform/DesktopUrlOpener.h"
 
@@ -35,10 +35,16 @@
 
 namespace {
 
-// Children started by SpawnDetached that have not been reaped yet. Only the main thread opens
-// addresses, so no lock.
-std::vector<pid_t>& PendingChildren() {
-    static std::vector<pid_t> children;
+// A child started by SpawnDetached. Its arguments are kept because a failure shows only when the
+// child is reaped, long after the caller's list is gone.
+struct PendingChild {
+    pid_t pid = 0;
+    std::vector<std::string> argv;
+};
+
+// Children that have not been reaped yet. Only the main thread opens addresses, so no lock.
+std::vector<PendingChild>& PendingChildren() {
+    static std::vector<PendingChild> children;
     return children;
 }
 
@@ -46,6 +52,42 @@
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// What an exit code of xdg-open means according to its manual; null for any other code.
+const char* XdgOpenExitMeaning(int code) {
+    switch (code) {
+        case 1:
+            return "error in the command line";
+        case 2:
+            return "a file does not exist";
+        case 3:
+            return "a required tool could not be found";
+        case 4:
+            return "the action failed";
+        default:
+            return nullptr;
+    }
+}
+
+// Says how a finished child went wrong, after its full command, so that the address can still be
+// opened by hand. `status` comes from waitpid. Empty when the child succeeded.
+std::string DescribeFailure(const std::vector<std::string>& argv, int status) {
+    std::string ending;
+    if (WIFSIGNALED(status)) {
+        ending = fmt::format("was ended by signal {0}", WTERMSIG(status));
+    } else if (int code = WEXITSTATUS(status); code != 0) {
+        ending = fmt::format("exited with code {0}", code);
+        // Other programs give the same codes other meanings.
+        const char* meaning = argv[0] == "xdg-open" ? XdgOpenExitMeaning(code) : nullptr;
+        if (meaning) ending += fmt::format(" ({0})", meaning);
+    } else {
+        return {};
+    }
+    std::string line;
+    // The arguments need not be checked addresses. They are made printable but not cut.
+    for (const std::string& arg : argv) line += PrintableText(arg, arg.size()) + " ";
+    return line + ending;
 }
 
 }  // namespace
@@ -57,7 +99,7 @@
 
 DesktopUrlOpener::~DesktopUrlOpener() {
     // Doesn't wait: a child still running stays in the shared list, where another opener can reap
-    // it later.
+    // it later and log its failure. Without another opener, its result is never known.
     ReapFinishedChildren();
 }
 
@@ -78,7 +120,8 @@
         Log::Warning("cannot open address {0}: {1}", address, spawned.Error());
         return UrlOpenOutcome::Logged;
     }
-    // Means only that the program started; its later exit status is discarded.
+    // Means only that the program started. If it fails later, that is logged when the child is
+    // reaped; waiting for it here would stall the game.
     return UrlOpenOutcome::Opened;
 }
 
@@ -118,23 +161,30 @@
         return Status::Failure(
             fmt::format("cannot start {0}: {1}", argv[0], std::generic_category().message(error)));
     }
-    PendingChildren().push_back(child);
+    PendingChildren().push_back({child, argv});
     return Status::Ok();
 #endif
 }
 
 void DesktopUrlOpener::ReapFinishedChildren() {
     auto& children = PendingChildren();
-    children.erase(std::remove_if(children.begin(), children.end(),
-                                  [](pid_t child) {
-                                      int status = 0;
-                                      pid_t done = ::waitpid(child, &status, WNOHANG);
-                                      // waitpid gives 0 while the child is running, which keeps it
-                                      // listed. A negative result, as for a child already reaped
-                                      // elsewhere, drops it, since asking again would not help.
-                                      return done == child || done < 0;
-                                  }),
-                   children.end());
+    std::vector<std::string> failures;
+    auto finished = [&failures](const PendingChild& child) {
+        int status = 0;
+        pid_t done = ::waitpid(child.pid, &status, WNOHANG);
+        // waitpid gives 0 while the child is running, which keeps it listed.
+        if (done == 0) return false;
+        // A negative result, as for a child already reaped elsewhere, drops it, since asking again
+        // would not help. It leaves no status to report.
+        if (done == child.pid) {
+            std::string failure = DescribeFailure(child.argv, status);
+            if (!failure.empty()) failures.push_back(std::move(failure));
+        }
+        return true;
+    };
+    children.erase(std::remove_if(children.begin(), children.end(), finished), children.end());
+    // Logged only now that the list is settled, since a log sink may run any code, even Open.
+    for (const std::string& failure : failures) Log::Warning("{0}", failure);
 }
 
 }  // namespace engine
